Checking whether a finished match's result can be swapped, and then swapping it, each work out separately where the winner and loser went on from that match, including through matches passed over for them. The points and the win that change hands are also spelled out twice. If one copy is changed without the others, a correction can be allowed on one reading of the bracket and carried out on another. Please make the check and the swap rest on a single determination of both. Statuses, blockers, points, wins, losses and places must stay exactly as they are today.

Swapping a result depends on knowing where each side went after the match. The winner goes on to `NextGame` and the loser to `LoserGame`, but either may run into a match that was passed over for him, and then his way continues through that match's `NextGame`. Whether a swap is allowed depends on the match where the way ends. The swap itself has to touch that match and every passed-over match before it.

At present this walk exists three times. `blockerOnWay` loops while `passedOverFor(m, p)` holds and returns the match it stops at if that match is decided. `wayEnd` has the identical loop and returns the match unconditionally. `moveOnWay` walks the same chain once more, with its own loop shape, and rewrites matches as it goes. `CheckCorrection` uses the first two for both sides, so it follows each way twice, and `CorrectResult` then follows each way a third time.

The results agree today, so I am not fixing a wrong outcome. The weakness is that the permission and the action are only equal by coincidence of three loops. If the rule for going on from a passed-over match ever changes, all three have to change together. Missing `moveOnWay` would give an `Allowed` status for one set of matches and a rewrite of another, which would leave a player seated in the wrong place without any error.

`moveOnWay` is also the most delicate of the three because it reads and writes the same matches. It has to store `passed` before it calls `replaceSide`, since `passedOverFor` is asked about `from`, who no longer sits in the match afterwards. Its second call, for the old loser, walks a bracket that the first call has already altered. That happens to be harmless, but a reader has to prove it each time.

The scoring has the same problem on a smaller scale. `CorrectResult` computes `ReducedScore ? 2 : 5`, takes the points and the win from the old winner and gives them to the old loser. `moveOnWay` repeats the same computation and the same four updates for a match passed over against an empty side. Both describe one event, namely the win of a match changing hands, so one function, `moveWin`, should do it. The loss counters stay in `CorrectResult`, because the passed-over branch does not touch losses.

My approach is to compute each way once, as a value, before anything is written. A `Way` holds the player, the matches passed over for him in order, and the match where his way ends, which is nil when he is out. `wayFrom` is then the only place that follows the chain. A `Plan` combines the resulting `CorrectionCheck` with the two ways. `CheckCorrection` returns just the check, and `CorrectResult` acts on the same plan that allowed it.

I considered keeping `wayEnd` and building `blockerOnWay` on top of it, which would remove one loop. That leaves the walk inside `moveOnWay`, which is the copy where a divergence does real damage. I also considered having `CorrectResult` call `CheckCorrection` and then collect the ways itself, but that still determines them twice for one swap. The header's types can stay untouched, because the plan is internal to this file.

The order of the answers has to be preserved. The present check reports `NotFinished` first, then `NotAPair`, then a blocker on the winner's way, then one on the loser's way, and `SidesChanged` last. `planCorrection` keeps that sequence, so when both ways are blocked the winner's blocker is still the one reported. The first two cases return before any way is built, so a missing winner or a bye never reaches `wayFrom`. The app's correction flow and the journal replay both check first and then swap, so they need these statuses and blockers to stay the same.

Nil needs care in two places. A way may end in nothing, and `decided` already answers false for nil, so a side that is out never blocks. `standsWhereSent` looks at the end only when there is one, and then makes sure the player sits in no other open match. In the move, the end is passed to `replaceSide`, which returns at once for a nil match, so `moveOnWay` needs no guard of its own.

Building both ways before the first write is only safe if moving the winner cannot change the loser's way. The plan is used only when neither end is decided, so the loser's way does not end in a finished match. A match passed over for the winner is presumably finished with him as its winner, so it cannot also be passed over for the loser. The remaining overlap is both ways ending in the same open match, and there the two replacements run in the same order as now and leave the same seats.

Here is a case with values. A beats B in match 1 at full score, then match 2 is passed over for A against an empty side, and match 3 is open with A in it. A has 10 points and 2 wins, and B has 0 points and 1 loss. Today, `CorrectResult` moves 5 points and one win for match 1, and `moveOnWay` moves another 5 points and one win for match 2 before it puts B into match 3. A ends with 0 points, 0 wins and 1 loss, while B has 10 points, 2 wins and 0 losses. With the plan, the winner's way has match 2 as its passed match and match 3 as its end, and `moveWin` runs once for each of matches 1 and 2, giving the same totals and seats. If match 2 is against a bye instead, the test on `m->Loser` keeps its points and win from moving, in both versions.

The blocked variant of that example is worth following too. If match 3 is running, `blockerOnWay` goes through match 2 and returns match 3 today. In the new form the winner's way ends in match 3, `decided` is true for it, and the check is `Blocked` with match 3 as the blocker. `CorrectResult` returns that status and blocker before it changes anything.

The plan stores pointers to matches while the swap proceeds, so the steps between planning and moving must not rebuild the bracket or its links. Taking back the standings probably only touches points and the place cards, but that is worth confirming. On cost, the vector in a `Way` stays empty unless a match was passed over, so the common correction allocates nothing for it, and the file needs `<vector>` as a direct include.

Since no outcome should differ, the existing correction tests are the main safeguard, and they already expect `Allowed`, `NotAPair` and `SidesChanged` in various situations. A useful addition would be the example above, once with an empty side and once with a bye, pinning points, wins, losses and the seat in the open match. Swapping the same result twice should also restore the original seats and counters, since the second swap plans its ways from the bracket the first one left.

@@ -3,6 +3,7 @@
 #include "engine/result_correction.h"
 
 #include <array>
+#include <vector>
 
 namespace rz {
 
@@ -11,6 +12,15 @@
 bool real(PPlayerItem p) { return p && p->ID > 0; }
 
 bool decided(PGameItem g) { return g && (g->State == gsFinished || g->State == gsRunning); }
+
+// Moves the win of match `g` and its points (5, or 2 with reduced score) from `from` to `to`.
+void moveWin(const TGameItem& g, PPlayerItem from, PPlayerItem to) {
+    const int points = g.ReducedScore ? 2 : 5;
+    from->Points -= points;
+    --from->Wins;
+    to->Points += points;
+    ++to->Wins;
+}
 
 // Puts `to` where `from` sits in match `g`; a match holds each entry at most once.
 void replaceSide(PGameItem g, PPlayerItem from, PPlayerItem to) {
@@ -52,68 +62,83 @@
     return !real(m->Player1 == p ? m->Player2 : m->Player1);
 }
 
-// The first match on `p`'s way from `m` that holds him as a game: matches passed over for him
-// are gone through. Nil when that match is neither running nor decided.
-PGameItem blockerOnWay(PGameItem m, PPlayerItem p) {
-    while (passedOverFor(m, p)) m = m->NextGame;
-    return decided(m) ? m : nullptr;
-}
+// How a player went on from a match: the matches passed over for him, in order, and the first
+// match that was not (nil: he is out).
+struct Way {
+    PPlayerItem player = nullptr;
+    std::vector<PGameItem> passed;
+    PGameItem end = nullptr;
+};
 
-// Where `p`'s way from `m` leads: the first match on it not passed over for him (nil: out).
-PGameItem wayEnd(PGameItem m, PPlayerItem p) {
-    while (passedOverFor(m, p)) m = m->NextGame;
-    return m;
+// The way of `p` when the result sent him to match `m` (nil: nowhere).
+Way wayFrom(PGameItem m, PPlayerItem p) {
+    Way way{p, {}, nullptr};
+    for (; passedOverFor(m, p); m = m->NextGame) way.passed.push_back(m);
+    way.end = m;
+    return way;
 }
 
 bool holds(const TGameItem& g, PPlayerItem p) { return g.Player1 == p || g.Player2 == p; }
 
-// True when `p` sits in `to` (when there is one) and in no other open match: the places the
-// result gave are as it left them.
-bool standsWhereSent(const TGame& t, PPlayerItem p, PGameItem to) {
-    if (to && !holds(*to, p)) return false;
+// True when the player sits in the match his way ends in (when there is one) and in no other
+// open match: the places the result gave are as it left them.
+bool standsWhereSent(const TGame& t, const Way& way) {
+    if (way.end && !holds(*way.end, way.player)) return false;
     for (const auto& round : t.FRounds)
         for (const auto& g : round->Games)
-            if (g.get() != to && g->State != gsFinished && holds(*g, p)) return false;
+            if (g.get() != way.end && g->State != gsFinished && holds(*g, way.player)) return false;
     return true;
 }
 
-// Puts `to` on the way `from` went from match `m`: in `m`, and through every match that was
-// passed over for `from`, which `to` now wins the same way (with the win and points a match
-// passed over against an empty side gives).
-void moveOnWay(TGame& t, PGameItem m, PPlayerItem from, PPlayerItem to) {
-    for (; m; m = m->NextGame) {
-        const bool passed = passedOverFor(m, from);
-        replaceSide(m, from, to);
-        if (!passed) return;
+// Puts `to` on the way another player went: in the match it ends in, and in every match that
+// was passed over for that player, which `to` now wins the same way (with the win and points
+// a match passed over against an empty side gives).
+void moveOnWay(TGame& t, const Way& way, PPlayerItem to) {
+    for (PGameItem m : way.passed) {
+        replaceSide(m, way.player, to);
         m->Winner = to;
-        if (!m->Loser || m->Loser->ID > 0) {
-            const int points = m->ReducedScore ? 2 : 5;
-            from->Points -= points;
-            --from->Wins;
-            to->Points += points;
-            ++to->Wins;
-        }
+        if (!m->Loser || m->Loser->ID > 0) moveWin(*m, way.player, to);
         if (m->Final) t.FWinner = to;
     }
+    replaceSide(way.end, way.player, to);
+}
+
+// Whether a match's result may be swapped, and the ways its sides went, which the swap
+// follows; the ways are filled in only for a match finished between two participants.
+struct Plan {
+    CorrectionCheck check;
+    Way winner;
+    Way loser;
+};
+
+Plan planCorrection(const TGame& t, const TGameItem& game) {
+    if (game.State != gsFinished || !game.Winner)
+        return {{CorrectionStatus::NotFinished, nullptr}, {}, {}};
+    if (!real(game.Winner) || !real(game.Loser))
+        return {{CorrectionStatus::NotAPair, nullptr}, {}, {}};
+    Plan plan{{CorrectionStatus::Allowed, nullptr},
+              wayFrom(game.NextGame, game.Winner),
+              wayFrom(game.LoserGame, game.Loser)};
+    if (decided(plan.winner.end))
+        plan.check = {CorrectionStatus::Blocked, plan.winner.end};
+    else if (decided(plan.loser.end))
+        plan.check = {CorrectionStatus::Blocked, plan.loser.end};
+    else if (!standsWhereSent(t, plan.winner) || !standsWhereSent(t, plan.loser))
+        plan.check = {CorrectionStatus::SidesChanged, nullptr};
+    return plan;
 }
 
 }  // namespace
 
 CorrectionCheck CheckCorrection(const TGame& t, const TGameItem& game) {
-    if (game.State != gsFinished || !game.Winner) return {CorrectionStatus::NotFinished, nullptr};
-    if (!real(game.Winner) || !real(game.Loser)) return {CorrectionStatus::NotAPair, nullptr};
-    if (PGameItem b = blockerOnWay(game.NextGame, game.Winner)) return {CorrectionStatus::Blocked, b};
-    if (PGameItem b = blockerOnWay(game.LoserGame, game.Loser)) return {CorrectionStatus::Blocked, b};
-    if (!standsWhereSent(t, game.Winner, wayEnd(game.NextGame, game.Winner)) ||
-        !standsWhereSent(t, game.Loser, wayEnd(game.LoserGame, game.Loser)))
-        return {CorrectionStatus::SidesChanged, nullptr};
-    return {CorrectionStatus::Allowed, nullptr};
+    return planCorrection(t, game).check;
 }
 
 Correction CorrectResult(TGame& t, int number) {
     PGameItem g = t.FindGame(number);
     if (!g) return {};
-    const CorrectionCheck check = CheckCorrection(t, *g);
+    const Plan plan = planCorrection(t, *g);
+    const CorrectionCheck& check = plan.check;
     if (check.status != CorrectionStatus::Allowed) return {check.status, check.blocker};
 
     // An ended tournament was ranked and given its standings with the old result.
@@ -122,19 +147,15 @@
 
     PPlayerItem oldWinner = g->Winner;
     PPlayerItem oldLoser = g->Loser;
-    const int points = g->ReducedScore ? 2 : 5;
-    oldWinner->Points -= points;
-    --oldWinner->Wins;
+    moveWin(*g, oldWinner, oldLoser);
     ++oldWinner->Losses;
-    oldLoser->Points += points;
-    ++oldLoser->Wins;
     --oldLoser->Losses;
     // The first real loss of the tournament was this one when the old loser has lost no other.
     if (t.FFirstLoser == oldLoser && oldLoser->Losses == 0) t.FFirstLoser = oldWinner;
     g->Winner = oldLoser;
     g->Loser = oldWinner;
-    moveOnWay(t, g->NextGame, oldWinner, oldLoser);
-    moveOnWay(t, g->LoserGame, oldLoser, oldWinner);
+    moveOnWay(t, plan.winner, oldLoser);
+    moveOnWay(t, plan.loser, oldWinner);
 
     Correction out{CorrectionStatus::Allowed, nullptr, oldLoser, oldWinner, false};
     if (ended) {
